Keep the simulated clock within the years 1970 to 2099. Those are the years for which the day count and sidereal time hold, and a typed start time is already refused outside them. But the simulated clock itself can be stepped back before 1970, or run or be stepped past the end of 2099, and the tracker then computes for moments it does not support. When stepped back too far, it should carry on from the start of 1970. At the last second of 2099 it should stand still until it is set or stepped back. Readings before that second should stay as they are.

The supported years are already written down as `first_year` and `last_year`, with the comment that they belong to the day count and sidereal time. `utc_read` sits directly below them and is probably their only user. The simulated clock does not know them. `simulate_from` stores whatever nanosecond count it gets in `base_ns`, and `simulated_clock` adds the scaled monotonic time without any limit. So a good start time can still lead to a wall time outside those years, either through `clock_step` or just by letting a fast clock run.

Going back is worse than a wrong date. Suppose the clock reads 1800.25 seconds after 1970 and is stepped by -3600. The present lines then hold -1799.75 seconds in `base_ns`, and an immediate reading splits it with a truncating division and remainder, which gives `tv_sec` -1799 and `tv_nsec` -750000000. The header promises nanoseconds from 0 to 999,999,999, so this is not a valid reading. With the limit in place the same step gives second 0 and nanosecond 0, and the clock runs on from there.

At the other end, take a start at 2099-12-31 23:59:00, which is 4102444740, and a speed of 60. After two real seconds the present code reads 4102444860, which is one minute into 2100. I want it to read 4102444799, the last second of 2099, and to keep reading that. I derive this number from the two year constants instead of typing it in: 130 years of 365 days plus 32 leap days, times 86400, less one. The simple rule of a leap day every fourth year holds here because 2000 is a leap year. The year constants have to move above the clock for this, and their values do not change.

One alternative is to refuse a step that would leave the range. That handles the keys but not a clock that simply runs past the end, so `simulated_clock` needs a limit anyway. Wrapping around to 1970 would be surprising. Holding at the limit covers both cases, and stepping back from the end works naturally, because `clock_step` starts from the reading and not from the time that would have elapsed without the limit.

I let the clock stand at the start of the last second, with zero nanoseconds, and not at its last nanosecond. The table's cycle reads `wall_time`, and it probably waits for the next whole second. A reading stuck one nanosecond before a second could make such a wait almost empty again and again. The price is that the fractions of 23:59:59 are never shown, which seems harmless. `clock_speed` is not touched, so it should go on giving the chosen speed while the clock stands, and that is the safer answer for callers that calculate with it.

The order of the arithmetic matters too. In `simulated_clock` I compare the scaled elapsed time, still a double, with the distance left to the end, and cast only when it is smaller. A high enough speed could otherwise exceed what a `long long` holds. In `simulate_from` I take seconds and nanoseconds separately and apply the limits to the seconds before multiplying, so a far-off second count is limited before it becomes nanoseconds. The three callers, `clock_simulate`, `clock_step` and `clock_to_now`, then pass the two parts straight on.

Below the last second the result is computed just as before: `base_ns` plus the truncated product of elapsed time and speed. The scaling still applies to the elapsed time alone, so the existing comment about the 53 bits of a double stays true. The real clock and sources set through `set_clock` do not go through these functions at all.

A test should pin down both ends. Starting at 1800 and stepping by -3600 should give a small non-negative second count and nanoseconds in range. Starting at 4102444740 and stepping by 3600 should read 4102444799 with zero nanoseconds, another forward step should leave that unchanged, and a step of -3600 should then give 4102441199. An ordinary step in the middle of the range should still move the reading by the full amount.

@@ -41,8 +41,18 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000;
 }
 
+constexpr int first_year = 1970, last_year = 2099;   // of the day count and sidereal time
+
+// The last second of last_year, counted from the start of first_year: every
+// fourth year has a leap day, 2000 too.
+constexpr int year_count = last_year + 1 - first_year;
+constexpr long long last_second = (year_count * 365LL + (year_count + 1) / 4) * 86400LL - 1;
+constexpr long long last_ns = last_second * 1000000000LL;
+
 // The simulated clock: the wall time `base_ns` (ns since 1970) at the
-// monotonic reading `started_ns`, running `speed` times as fast.
+// monotonic reading `started_ns`, running `speed` times as fast.  It keeps
+// to the years above: stepped back too far it runs on from their start, and
+// at their last second it stands still until it is set or stepped back.
 static long long base_ns, started_ns;
 static double speed = 1;
 
@@ -50,16 +60,26 @@
 {
     // The elapsed time alone is scaled, so that a double's 53 bits keep the
     // nanoseconds of a reading since 1970.
-    const long long ns = base_ns + (long long)((double)(monotonic_ns() - started_ns) * speed);
+    const double run_ns = (double)(monotonic_ns() - started_ns) * speed;
+    // Compared before the cast: at a high speed it can outgrow a long long.
+    const long long ns = run_ns < (double)(last_ns - base_ns) ? base_ns + (long long)run_ns : last_ns;
     timespec now;
     now.tv_sec = (time_t)(ns / 1000000000LL);
     now.tv_nsec = (long)(ns % 1000000000LL);
     return now;
 }
 
-static void simulate_from(long long ns)
+static void simulate_from(long long seconds, long ns)
 {
-    base_ns = ns;
+    // The limits are applied to the seconds, before they are made ns.
+    if (seconds < 0) {
+        seconds = 0;
+        ns = 0;
+    } else if (seconds >= last_second) {
+        seconds = last_second;
+        ns = 0;
+    }
+    base_ns = seconds * 1000000000LL + ns;
     started_ns = monotonic_ns();
     read_clock = simulated_clock;
 }
@@ -67,7 +87,7 @@
 void clock_simulate(time_t at, double times)
 {
     speed = times;
-    simulate_from((long long)at * 1000000000LL);
+    simulate_from(at, 0);
 }
 
 int clock_simulated(void)
@@ -85,7 +105,7 @@
     if (!clock_simulated())
         return;
     const timespec now = simulated_clock();
-    simulate_from((long long)now.tv_sec * 1000000000LL + now.tv_nsec + (long long)seconds * 1000000000LL);
+    simulate_from((long long)now.tv_sec + seconds, now.tv_nsec);
 }
 
 void clock_to_now(void)
@@ -93,10 +113,8 @@
     if (!clock_simulated())
         return;
     const timespec now = system_clock();
-    simulate_from((long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    simulate_from(now.tv_sec, now.tv_nsec);
 }
-
-constexpr int first_year = 1970, last_year = 2099;   // of the day count and sidereal time
 
 int utc_read(const char *text, time_t *at)
 {
